The fast converters lose most of their speed advantage when a target row does not start on a wide boundary, for example when the picture is placed at an odd pixel column. The XRGB8888 converters then store the entire row unaligned, and the MMX-extension one also gives up its non-temporal stores. The 16-bit converters never consider alignment at all. We want each fast converter to do its group stores aligned wherever the target's pixel addresses allow it, row by row. The converted pixels must stay the same, and nothing outside the row may be touched.

Each fast XRGB8888 converter here decides how to store a row from the address of the row's first pixel, and it decides once. The MMX-extension converter computes `streamable` as "the target row starts on an 8-byte boundary", and the SSE2 one computes `aligned` as "both the target row and the source row start on a 16-byte boundary". If the answer is no, the whole row takes the slower path, even though a boundary lies only a few pixels further on.

For 32-bit targets that boundary is very close. A row that starts 4 bytes past an 8-byte boundary is one pixel away from the next one, and a row that is pixel-aligned but not 16-byte aligned is at most three pixels away. Converting those few pixels with `Bgr555ToXrgbTimes8` and starting the groups after them gives aligned stores for the rest of the row. The plain formula already finishes the row, so it can equally well begin it.

The SSE2 condition has a second weakness: it ties the two rows together. If the target is perfectly aligned but the source is 2 bytes off, the stores become unaligned too, although nothing about the source forces that. The loads and the stores deserve separate decisions, with the target's alignment taking precedence, because a store that straddles two cache lines is generally the more expensive of the two.

The 16-bit MMX converter never asks about alignment. It stores through `Store64`, which accepts any address, so it is correct everywhere, but from a misaligned start every 8-byte store in the row straddles an 8-byte boundary. Its pixels are 2 bytes wide, so at most three plain pixels bring the target to the boundary. The same treatment fits, and no separate store path is needed there.

All three `ConvertLines` bodies repeat the same frame: walk the rows by pitch, convert the groups, finish with plain pixels. Adding a leading part to each copy would mean three versions of the same boundary arithmetic, each with its own chance of an off-by-one error. I therefore prefer one row walker, `ConvertRows`, which takes the group size, the boundary and the plain formula as template parameters and receives the group loop as a callable. The arithmetic itself goes into `SplitRow`, so it exists in exactly one place.

Making the plain formula a template argument rather than a run-time function pointer matters slightly, because it lets the compiler inline the call in the leading and trailing loops. The group callable is invoked once per row, not once per group, so the inner loop keeps its present shape. The pixel type follows from the plain formula's return type, so a converter cannot pair a 16-bit formula with a 32-bit row by mistake.

As an example, take the SSE2 converter with a width of 320, a 16-byte aligned source and a target address that is 4 past a multiple of 16. Today `aligned` is false, so all 40 groups go through `SpreadRow<false>` and every one of the 80 stores is unaligned. With the split, the distance to the boundary is 12 bytes, so three pixels are converted plainly. Then 39 groups follow with aligned stores, and the plain formula resumes at pixel 315 for the last five. The source now stands 6 bytes past its own boundary, so its loads are unaligned, which is the intended trade.

For the MMX-extension converter, take a width of 10 and a target 4 bytes past an 8-byte boundary. Today `streamable` is false, both groups are written with `Store64`, and pixels 8 and 9 are plain. Afterwards pixel 0 is plain, the two groups cover pixels 1 to 8 with non-temporal stores, and pixel 9 is plain. The pixels are the same as long as the group kernels and the plain formula agree for every input. The present code already relies on that, because the width alone decides whether a given column falls into a group or into the remainder.

The split has to be computed for each row rather than once per picture. A pitch that is not a multiple of 16 moves the start of each row: with a pitch of 1284 bytes, successive rows shift by 4 bytes relative to a 16-byte boundary, so four neighbouring rows need four different leading counts. The walker recomputes the split from the row's own address, just as the present code recomputes its flags inside the row loop.

Some targets can never reach the boundary by whole pixels, for instance an XRGB8888 row at an address that is 2 past a multiple of 4. For these, `SplitRow` leaves the leading count at zero and reports the row as not aligned, so the groups start at the first pixel and use the unaligned stores, as they do now. `SpreadRow<false, false>` and the `Store64` branch both stay for that reason.

Short and empty rows need care. The leading count must not exceed the width, or a two-pixel row starting 4 bytes past a 16-byte boundary would have three pixels written. `DataDesc` also allows a width of zero or less for a rectangle that is clipped away, so I clamp the leading count and the group count to zero from below. In that case neither plain loop runs and the group loop gets zero groups. Skipping ahead can cost a row at most one group, which only matters for very narrow pictures.

I considered advancing until both source and target are aligned for SSE2. The target moves 4 bytes per pixel and the source 2, so there are combinations where both never line up, and where they do it can take up to seven plain pixels. An extra template parameter on `SpreadRow` for the source covers every combination more simply: aligned loads where the source happens to be on its boundary after the leading pixels, unaligned loads otherwise. Rows where both start aligned keep exactly the loads and stores they have today.

Conversion in place stays safe for the 16-bit converters. The stage lets an in-place converter write over its own input when the request permits it. A leading pixel is read and written at the same position before the groups start, and each pixel is converted exactly once, so no converted value is read back as source. The calls to `_mm_empty` and `_mm_sfence` remain after the last row, where they belong.

A test should compare each fast converter with the plain formula for target offsets of zero to three pixels, source offsets that vary independently, and widths from zero to a little over two groups. Guard values before and after each row would catch a wrong leading count on either side. A pitch that changes the alignment from row to row is worth including, as is a negative width. The benchmark already prints two timings per converter, indexed by an offset, so it is probably the right place to judge the gain; I make no claim about its size here.

@@ -1,11 +1,13 @@
 // The fast converters 8 to 11: 64-bit MMX (8 pixels a step), MMX with its extensions (4 pixels
-// a step, non-temporal stores) and 128-bit SSE2 (8 pixels a step). Each works on whole groups
-// inside the row and finishes the rest of the row with the plain formula, so nothing is read
-// or written past the row's width; the SSE2 path uses aligned loads and stores only where both
-// rows start on a 16-byte boundary.
+// a step, non-temporal stores) and 128-bit SSE2 (8 pixels a step). Each converts single pixels
+// by the plain formula until the target reaches a store boundary (8 bytes for MMX, 16 for
+// SSE2), then whole groups inside the row, then the rest by the plain formula again, so nothing
+// is read or written past the row's width. A target row that is not even aligned to its own
+// pixels never reaches the boundary; its groups start at once and are stored unaligned.
 #include "output/converters/private/converters.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 #include <mmintrin.h>
@@ -34,20 +36,62 @@
     std::int32_t TargetBytesPerPixel() const override { return Bytes; }
 };
 
+// How a row divides: `head` plain pixels up to the target's boundary, then whole groups; the
+// pixels left over are plain again.
+struct RowSplit {
+    std::int32_t head = 0;
+    std::int32_t groups = 0;
+    bool aligned = false; // the groups start on the boundary
+};
+
+template <std::int32_t Group, std::uintptr_t Boundary, class Pixel>
+RowSplit SplitRow(const Pixel* out, std::int32_t width) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % Boundary;
+    // A clipped-away row has a width <= 0: no head and no groups.
+    const std::int32_t pixels = std::max<std::int32_t>(width, 0);
+    RowSplit split;
+    split.aligned = past % sizeof(Pixel) == 0;
+    if (split.aligned && past != 0) {
+        const auto missing = static_cast<std::int32_t>((Boundary - past) / sizeof(Pixel));
+        split.head = std::min<std::int32_t>(missing, pixels);
+    }
+    split.groups = (pixels - split.head) / Group;
+    return split;
+}
+
+// Walks the rows. convert_groups(out, in, groups, aligned) does the whole groups of one row,
+// Plain the single pixels before and after them. The split is made anew for each row, as the
+// pitch may move the row's start against the boundary.
+template <std::int32_t Group, std::uintptr_t Boundary, auto Plain, class ConvertGroups>
+void ConvertRows(const DataDesc& output, const DataDesc& source,
+                 const ConvertGroups& convert_groups) {
+    using Pixel = decltype(Plain(std::uint16_t{0}));
+    auto* out_row = static_cast<std::uint8_t*>(output.data);
+    const auto* in_row = static_cast<const std::uint8_t*>(source.data);
+    for (std::int32_t y = 0; y < output.height; ++y) {
+        auto* out = reinterpret_cast<Pixel*>(out_row);
+        const auto* in = reinterpret_cast<const std::uint16_t*>(in_row);
+        const RowSplit split = SplitRow<Group, Boundary>(out, output.width);
+        for (std::int32_t x = 0; x < split.head; ++x)
+            out[x] = Plain(in[x]);
+        convert_groups(out + split.head, in + split.head, split.groups, split.aligned);
+        for (std::int32_t x = split.head + split.groups * Group; x < output.width; ++x)
+            out[x] = Plain(in[x]);
+        out_row += output.pitch;
+        in_row += source.pitch;
+    }
+}
+
 // BGR555 to a 16-bit RGB form, 8 pixels a step: red moves up by RedShift, green by
-// GreenShift, blue comes down to the low bits; Plain finishes the row.
+// GreenShift, blue comes down to the low bits; Plain does the pixels outside the groups.
 template <DataKind Target, int RedShift, int GreenShift, std::uint16_t (*Plain)(std::uint16_t)>
 class MmxBgr555To16 : public FastConverter<Target, 2, true, 2> {
 public:
     void ConvertLines(const DataDesc& output, const DataDesc& source) override {
         const __m64 low5 = _mm_set1_pi16(0x001F);
         const __m64 green = _mm_set1_pi16(0x03E0);
-        auto* out_row = static_cast<std::uint8_t*>(output.data);
-        const auto* in_row = static_cast<const std::uint8_t*>(source.data);
-        const std::int32_t groups = output.width / 8;
-        for (std::int32_t y = 0; y < output.height; ++y) {
-            auto* out = reinterpret_cast<std::uint16_t*>(out_row);
-            const auto* in = reinterpret_cast<const std::uint16_t*>(in_row);
+        const auto convert_groups = [low5, green](std::uint16_t* out, const std::uint16_t* in,
+                                                  std::int32_t groups, bool) {
             for (std::int32_t g = 0; g < groups; ++g) {
                 for (int half = 0; half < 2; ++half) {
                     const int i = g * 8 + half * 4;
@@ -60,11 +104,8 @@
                     Store64(out + i, _mm_or_si64(_mm_or_si64(r, gr), b));
                 }
             }
-            for (std::int32_t x = groups * 8; x < output.width; ++x)
-                out[x] = Plain(in[x]);
-            out_row += output.pitch;
-            in_row += source.pitch;
-        }
+        };
+        ConvertRows<8, 8, Plain>(output, source, convert_groups);
         _mm_empty();
     }
 };
@@ -94,14 +135,9 @@
 public:
     void ConvertLines(const DataDesc& output, const DataDesc& source) override {
         const __m64 zero = _mm_setzero_si64();
-        auto* out_row = static_cast<std::uint8_t*>(output.data);
-        const auto* in_row = static_cast<const std::uint8_t*>(source.data);
-        const std::int32_t groups = output.width / 4;
-        for (std::int32_t y = 0; y < output.height; ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(out_row);
-            const auto* in = reinterpret_cast<const std::uint16_t*>(in_row);
-            // Non-temporal stores need the 8-byte alignment that a surface row has.
-            const bool streamable = (reinterpret_cast<std::uintptr_t>(out) & 7) == 0;
+        // Non-temporal stores need groups that start on the 8-byte boundary.
+        const auto convert_groups = [zero](std::uint32_t* out, const std::uint16_t* in,
+                                           std::int32_t groups, bool streamable) {
             for (std::int32_t g = 0; g < groups; ++g) {
                 const __m64 p = Load64(in + g * 4);
                 const __m64 lo = SpreadPair(_mm_unpacklo_pi16(p, zero));
@@ -114,11 +150,8 @@
                     Store64(out + g * 4 + 2, hi);
                 }
             }
-            for (std::int32_t x = groups * 4; x < output.width; ++x)
-                out[x] = Bgr555ToXrgbTimes8(in[x]);
-            out_row += output.pitch;
-            in_row += source.pitch;
-        }
+        };
+        ConvertRows<4, 8, &Bgr555ToXrgbTimes8>(output, source, convert_groups);
         _mm_sfence();
         _mm_empty();
     }
@@ -132,13 +165,14 @@
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
-// Groups of 8 pixels of one row; Aligned where both rows start on a 16-byte boundary.
-template <bool Aligned>
+// Groups of 8 pixels of one row; Aligned where `out` is on a 16-byte boundary, SourceAligned
+// where `in` is.
+template <bool Aligned, bool SourceAligned>
 void SpreadRow(std::uint32_t* out, const std::uint16_t* in, std::int32_t groups) {
     const __m128i zero = _mm_setzero_si128();
     for (std::int32_t g = 0; g < groups; ++g) {
         const auto* from = reinterpret_cast<const __m128i*>(in + g * 8);
-        const __m128i p = Aligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
+        const __m128i p = SourceAligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
         auto* to = reinterpret_cast<__m128i*>(out + g * 8);
         const __m128i lo = SpreadQuad(_mm_unpacklo_epi16(p, zero));
         const __m128i hi = SpreadQuad(_mm_unpackhi_epi16(p, zero));
@@ -156,24 +190,17 @@
 class Sse2Bgr555ToXrgb8888 final : public FastConverter<DataKind::Xrgb8888, 4, false, 4> {
 public:
     void ConvertLines(const DataDesc& output, const DataDesc& source) override {
-        auto* out_row = static_cast<std::uint8_t*>(output.data);
-        const auto* in_row = static_cast<const std::uint8_t*>(source.data);
-        const std::int32_t groups = output.width / 8;
-        for (std::int32_t y = 0; y < output.height; ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(out_row);
-            const auto* in = reinterpret_cast<const std::uint16_t*>(in_row);
-            const bool aligned =
-                ((reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(in)) &
-                 15) == 0;
-            if (aligned)
-                SpreadRow<true>(out, in, groups);
+        const auto convert_groups = [](std::uint32_t* out, const std::uint16_t* in,
+                                       std::int32_t groups, bool aligned) {
+            const bool source_aligned = (reinterpret_cast<std::uintptr_t>(in) & 15) == 0;
+            if (aligned && source_aligned)
+                SpreadRow<true, true>(out, in, groups);
+            else if (aligned)
+                SpreadRow<true, false>(out, in, groups);
             else
-                SpreadRow<false>(out, in, groups);
-            for (std::int32_t x = groups * 8; x < output.width; ++x)
-                out[x] = Bgr555ToXrgbTimes8(in[x]);
-            out_row += output.pitch;
-            in_row += source.pitch;
-        }
+                SpreadRow<false, false>(out, in, groups);
+        };
+        ConvertRows<8, 16, &Bgr555ToXrgbTimes8>(output, source, convert_groups);
     }
     const char* Name() const override { return "SSE2 BGR555>XRGB8888"; }
 };
